Make `Face3::intersects_aabb` judge small pairs as strictly as large ones. Today a small triangle that sits just outside a box edge, with its bounds and its plane still overlapping the box, is reported as intersecting, while the same arrangement ten times larger is correctly rejected. Boxes that are very thin or flat have the same problem. Callers then handle contacts that do not exist. The answer should depend on the geometry, not on the scale. Touching must still count as intersecting, and a gap no larger than float rounding may count as touching.

`intersects_aabb` is a separating axis test in three stages: the face normal through `intersects_plane`, the three box axes, and then the cross products of box edges with face edges. The first two stages look sound to me. The weakness is in the third, in the condition that decides whether a cross product is usable as an axis.

That condition skips an axis when its squared length is below 0.0001, and it is meant to catch parallel edges. However, the length of a cross product is the product of both edge lengths and the sine of the angle between them. Neither edge is normalized beforehand, so a short face edge or a short box edge fails the check just as a parallel one does. The comment there says that skipping can only let a pair pass as intersecting, and that is exactly the wrong answer we get.

Take a box at the origin with size (1, 1, 1) and the face (0.998, 1.004, 0.5), (1.004, 0.998, 0.5), (1.004, 1.004, 0.5). The plane z = 0.5 runs through the middle of the box, and the x, y and z ranges all overlap. Yet every point of the face has x + y of at least 2.002, while no point of the box exceeds 2. The two are apart, and the axis that shows it is the cross product of an upright box edge with the first face edge.

Under the present lines that cross product has the components 0.006 and 0.006 in magnitude, so its squared length is 0.000072 and it is skipped. The other products are shorter still, at most 0.000036 squared, so all 36 passes of the nested loop do nothing and the function returns true. If the face instead has corners at 0.98 and 1.04, ten times the distance from the box edge, the same product has a squared length of 0.0072. It is used, and the function correctly returns false.

A flat box shows the same defect from the other side. With size (1, 1, 0) its upright edges have no length, so their cross products are zero and get skipped whatever the face looks like. The face (0.8, 1.4, 0), (1.4, 0.8, 0), (1.4, 1.4, 0) is clearly beyond the corner of that box, but only the skipped direction separates the two, so the result is true.

The simplest remedy would be a smaller constant in place of 0.0001. That only moves the size at which the test stops working, and it does nothing for the flat box, whose zero edges carry no direction at all. The edges have to be measured by direction alone, so that the parallel check compares an angle.

The box is axis-aligned, so its twelve edges have just three directions, and those are known without calling `get_edge`. I therefore use unit vectors for the three box axes and normalize each face edge. That leaves nine cross products instead of 36, and each one's length is the sine of the angle between edge and axis. `is_almost_zero` compares the squared length with 1e-10, so only an edge within a sine of 0.00001 of a box axis is skipped, together with an edge of no length, which stays zero when normalized.

Using more axes has a cost that I have to deal with. The old skip hid rounding: a small face that touches or barely overlaps the box passed because nothing was compared. Once those directions are tested, a pair far from the origin could be declared apart merely because two projections of large coordinates round differently. A missed contact is worse for a caller than a spurious one, so the comparison needs better numbers and a little slack.

For the numbers, `edge_axis_separates` moves the face into a frame centred on the box. It subtracts `pos` from each vertex first and then half the size, rather than computing a centre in world coordinates, because that centre would itself be rounded at world scale. In this frame the box projects to an interval symmetric about zero. `box_reach` gives half its length as the sum of three absolute products, which replaces the call to `project_range` on the box.

For the slack, I take one millionth of the largest distance in that frame, either the box's half diagonal or the distance of the farthest vertex. That is roughly eight steps of single precision at that magnitude, enough for the few operations in a projection. Because it grows and shrinks with the pair, it does not bring back the dependence on size. It does mean that a gap smaller than this on an edge axis counts as touching, which agrees with the strict comparisons used so far.

There is also a case that needs no edge axis at all: a vertex inside the box proves the intersection. The loop over the box axes already reads every coordinate next to the box's limits, so it can record this in an `inside` flag per vertex at almost no cost. Limits count as inside, as they do in the overlap check of the same loop. For a negative size the lower limit exceeds the upper one, so no vertex qualifies and the early answer never applies there.

With the new lines, the first example has no vertex inside the box. Relative to the box centre, its first two vertices are (0.498, 0.504, 0) and (0.504, 0.498, 0). Along the normalized diagonal they project to about -0.7085, and the third vertex lies farther out at about -0.7128. The box reaches -0.7071 and the slack is below 0.000002, so the axis separates them and the function returns false. The flat box gives about 0.849 against a reach of 0.707 in magnitude, so it also returns false.

The signature stays as it is. The existing test runs a table of boxes against `unit_face`, and I expect those answers to hold: a box that merely touches still passes through the slack, and one with an ordinary gap was already rejected. Other callers probably use the function to filter candidates, so they should simply receive fewer false ones, though that still has to be checked.

Tests should pin the small face beside the box edge as false, and its tenfold version as false too, so that the two scales are tied together. The flat box belongs there as well. For the opposite direction, a small face with corners at 0.997 and 1.003 meets the box edge at x + y = 2 and must stay true, ideally also with both shapes moved well away from the origin. A face with one vertex inside the box covers the early return. The description at the top of the source should also say that these edge tolerances follow the size of the pair.

@@ -3,7 +3,8 @@
  * the face for the ray and segment tests, while get_plane supplies the plane behind the side,
  * support and box tests. Vertex order matters, because it fixes which way the normal points; the
  * support and box tests use the clockwise one. No method changes the vertices, and small
- * tolerances decide what counts as parallel, touching or coplanar.
+ * tolerances decide what counts as parallel, touching or coplanar. Those for the edge axes of the
+ * box test follow the size of the face and the box, so small pairs are judged like large ones.
  */
 #include "types/math/face3.h"
 
@@ -13,6 +14,17 @@
 
 inline float axis_of(const Vector3 &p_v, int p_axis) {
 	return p_axis == 0 ? p_v.x : (p_axis == 1 ? p_v.y : p_v.z);
+}
+
+// Coordinate axis 0, 1 or 2 as a unit vector.
+inline Vector3 unit_axis(int p_axis) {
+	return Vector3(p_axis == 0 ? 1.0f : 0.0f, p_axis == 1 ? 1.0f : 0.0f, p_axis == 2 ? 1.0f : 0.0f);
+}
+
+// How far a box centred on the origin, given by half its size, reaches along the axis. Its
+// projection runs from minus this value to plus this value.
+inline float box_reach(const Vector3 &p_half, const Vector3 &p_axis) {
+	return ABS(p_half.x * p_axis.x) + ABS(p_half.y * p_axis.y) + ABS(p_half.z * p_axis.z);
 }
 
 // The point transformed by the matrix: 3x3 part plus translation.
@@ -55,6 +67,49 @@
 	return true;
 }
 
+// True when a direction perpendicular to both a box axis and a face edge keeps the triangle and
+// the box apart; touching does not count as apart. The box has only three edge directions, so
+// nine cross products cover every pair of edges.
+bool edge_axis_separates(const Vector3 *p_vertex, const Rect3 &p_aabb) {
+	// Measured from the centre of the box, the numbers stay as small as the pair itself, however
+	// far it lies from the origin. Subtracting pos first avoids rounding the centre.
+	Vector3 half = p_aabb.size * 0.5f;
+	Vector3 local[3];
+	float extent = half.length();
+	for (int i = 0; i < 3; i++) {
+		local[i] = (p_vertex[i] - p_aabb.pos) - half;
+		float len = local[i].length();
+		extent = MAX(extent, len);
+	}
+	// Room for the rounding of the projections, about eight float steps at this extent.
+	float slack = extent * 0.000001f;
+
+	for (int e = 0; e < 3; e++) {
+		Vector3 edge = (p_vertex[e] - p_vertex[(e + 1) % 3]).get_normalized();
+		for (int a = 0; a < 3; a++) {
+			// Both factors have unit length, so the length of the product is the sine of the angle
+			// between them. Only a parallel edge, or one without length, is skipped.
+			Vector3 axis = Vector3::cross(unit_axis(a), edge);
+			if (axis.is_almost_zero()) {
+				continue;
+			}
+			axis.normalize();
+			float reach = box_reach(half, axis) + slack;
+			float fmin = axis.dot(local[0]);
+			float fmax = fmin;
+			for (int k = 1; k < 3; k++) {
+				float d = axis.dot(local[k]);
+				fmin = MIN(fmin, d);
+				fmax = MAX(fmax, d);
+			}
+			if (fmin > reach || fmax < -reach) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 // For (0,0,0), (1,0,0), (0,1,0) CLOCKWISE gives the normal (0,0,-1); the swapped factors of the
@@ -222,18 +277,21 @@
 
 bool Face3::intersects_aabb(const Rect3 &p_aabb) const {
 	// Separating axis test: one axis without overlap proves the two apart. The face normal and the
-	// box axes are cheap, so they go before the edge cross products.
+	// three box axes are cheap, so they go before the nine edge cross products.
 	if (!p_aabb.intersects_plane(get_plane(CLOCKWISE))) {
 		return false;
 	}
 
+	// Which vertices lie within the box on every axis looked at so far, its limits included.
+	bool inside[3] = { true, true, true };
 	for (int axis = 0; axis < 3; axis++) {
 		float bmin = axis_of(p_aabb.pos, axis);
 		float bmax = bmin + axis_of(p_aabb.size, axis);
 		float fmin = axis_of(vertex[0], axis);
 		float fmax = fmin;
-		for (int i = 1; i < 3; i++) {
+		for (int i = 0; i < 3; i++) {
 			float v = axis_of(vertex[i], axis);
+			inside[i] = inside[i] && v >= bmin && v <= bmax;
 			fmin = MIN(fmin, v);
 			fmax = MAX(fmax, v);
 		}
@@ -242,34 +300,11 @@
 		}
 	}
 
-	const Vector3 face_edges[3] = { vertex[0] - vertex[1], vertex[1] - vertex[2], vertex[2] - vertex[0] };
-	for (int i = 0; i < 12; i++) {
-		Vector3 from, to;
-		p_aabb.get_edge(i, from, to);
-		Vector3 edge = from - to;
-		for (int j = 0; j < 3; j++) {
-			Vector3 axis = Vector3::cross(edge, face_edges[j]);
-			// Parallel edges give no usable axis. Skipping one can only let a pair pass as
-			// intersecting, not separate it.
-			if (axis.squared_length() < 0.0001f) {
-				continue;
-			}
-			axis.normalize();
-			float bmin, bmax;
-			p_aabb.project_range(axis, bmin, bmax);
-			float fmin = axis.dot(vertex[0]);
-			float fmax = fmin;
-			for (int k = 1; k < 3; k++) {
-				float d = axis.dot(vertex[k]);
-				fmin = MIN(fmin, d);
-				fmax = MAX(fmax, d);
-			}
-			if (fmin > bmax || fmax < bmin) {
-				return false;
-			}
-		}
-	}
-	return true;
+	// A vertex inside the box proves the intersection without the edge axes.
+	if (inside[0] || inside[1] || inside[2]) {
+		return true;
+	}
+	return !edge_axis_separates(vertex, p_aabb);
 }
 
 int Face3::split_by_plane(const Plane &p_plane, Face3 *r_faces, bool *r_is_over, double p_epsilon) const {
